When a synchronised account cannot be read because of one bad row, the error does not say where that row is. `User::fromJson()` passes on what the row's own reader says, so an account with many versions, item types or buildings leaves us searching the record by hand. A bad value inside `tpConfig` has the same problem, and some of its keys also exist on the account itself. The error should name the list, the row's position and its id when it has one, or `tpConfig`. What is accepted or refused, and the exception type, must stay as they are.

`readList()` walks a catalogue list and calls `T::fromJson(row)` for each row with nothing around the call. The comment beside that loop states the consequence: an error in one row refuses the whole account. That strictness is deliberate and I keep it. What is missing is the location. The exception that leaves the function is the one the row reader made, and a row reader is handed a single row, so it can know neither which list it serves nor how many rows came before.

The buildings list has the same gap in a separate loop. `fromJson()` checks that `buildings` is a list, reserves space, and calls `Building::fromJson(row)` for each entry that is not null. An installation holds many nested records, so an error about a missing key there is even harder to trace back than one from a flat catalogue row.

The third place is `tpConfig`. `TouchPanelConfig::fromJson()` reads keys such as `sms` and `regions`, and the account has keys with the same names. The types differ as well: the account's `sms` is an integer, while the configuration wants a bool. An error about `sms` can therefore send the reader to the wrong value, which is worse than saying nothing about the place.

The cause is the same in the three cases: the code that knows the location never adds it to the error. So the fix belongs where the list is walked, not in the row readers. Passing a position into `Version::fromJson()` and the other readers would change many declarations, and it would burden classes that are also useful for a row on its own. The loop already has the key, the row and the count of rows read.

I catch `JsonReadError`, put the place in front of its text and throw a new `JsonReadError`. The type has to stay, because the program's convention is that record readers throw it and whoever reads a whole record catches it. An exception of any other type is not caught by this handler and travels on exactly as it does today. The original text is kept whole after the prefix, so no detail is lost.

For the notation I choose the list's key with a zero-based index, as in `versions[2]`, because that is how one would address the row in the JSON text. The word "row" with a number would leave open whether counting starts at 0 or 1. When the row is an object with an integer `id`, the id follows in brackets, since that is what one searches for in the server's data. Employee rows have a building id and an employee id but no `id` of their own, so they normally show the position alone.

I add no other value of the row to the message. Printing the whole row would be convenient for debugging, but account data includes private fields, and error texts tend to end up in consoles and files. The key, the position and an integer id are enough to find the row in the record, and the reader's own text still says what is wrong with it.

The two loops do nearly the same work: missing or null gives an empty list, a value that is not an array throws, space is reserved and the rows are read in order. Instead of putting the same handler into both, I make one loop that takes the reader as a parameter. `readList()` stays as a thin wrapper that passes `T::fromJson`, so the calls for the catalogues keep their form. The text for a value that is not a list is built from the key, which gives the same sentence for `buildings` as the present literal.

Null rows need care, because the lists treat them differently. A null building keeps its place as a null pointer, and later loops test for that. A null catalogue row goes to the row reader and is refused there. The shared loop must not decide this, so the reader passed for buildings is a small lambda that returns a null pointer for a null row and calls `Building::fromJson()` otherwise. A null building also counts towards the position, which keeps the index equal to the one in the text.

Take a `versions` list of three rows where the last has id 17 and lacks its required `type_name`. At present the caller gets only the text that `Version::fromJson()` produces for the missing key, and any of the three rows could be meant. With the new lines the text starts with `versions[2] (id 17): ` and then continues with that same sentence. The account is refused in both cases.

Now take `buildings` holding null and then a building with id 4 that lacks its required `users` list. Today the error comes straight from the building reader, without a position. Afterwards it starts with `buildings[1] (id 4): `. If a building reads its user rows through `User::fromJson()`, which is probably so, an error in a list inside such a row carries two prefixes, the outer one first. That reads as a path, so I see no reason to suppress it.

For `tpConfig` there is no position, so the prefix is just the key. With `{"sms": 1}` inside the configuration, the reader refuses the value or an earlier missing flag, and the text now begins with `tpConfig: `. A missing or null `tpConfig` still gives the default configuration, and the explanation for that rule moves along with the code into a small helper. The helper keeps `fromJson()` readable, since a handler in the middle of the field assignments would interrupt them.

The order of reading does not change: buildings are still read before the catalogues, and the first bad row still ends the reading. I do not collect all errors in one pass. That would be a different contract, and one precise location is enough to start a correction. The position refers to the list as received, because buildings with a repeated id are dropped only after the lists have been read.

A test should pin the prefix for a catalogue row with an id, for an employee row without one, and for a building that follows a null entry. It should also check that a bad value in `tpConfig` is attributed to `tpConfig`, that the thrown type is still `JsonReadError`, and that missing and null lists still read as empty. Existing checks on the exception type keep holding. A check that compares the complete text of a row error would notice the prefix, so that is worth a search before merging.

@@ -4,6 +4,9 @@
  * prepares each remaining one, which needs the account to be held by a shared_ptr already.
  * setServices() grants the regions again, because the outcome depends on whether the session runs
  * as a panel. Admitting a guest and renewing the token are announced by signals.
+ *
+ * A row that cannot be read refuses the account; the error then starts with the place of that row,
+ * as in versions[2] (id 17), or with tpConfig for the panel configuration.
  */
 #include "models/user.h"
 
@@ -16,26 +19,63 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <string>
 
 namespace {
-// A catalogue list: missing or null gives an empty list; rows must be maps.
-template<typename T>
-std::vector<T> readList(const Json &j, const char *key)
-{
-    std::vector<T> rows;
+// Names a row by its list and its position in the text, counted from 0: versions[2] (id 17). A row
+// without an integer id gives the position alone. No other value of the row is added, because an
+// account holds private ones.
+std::string rowPlace(const char *key, std::size_t index, const Json &row)
+{
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    if (row.is_object()) {
+        auto id = row.find("id");
+        if (id != row.end() && id->is_number_integer())
+            place += " (id " + json::dump(*id) + ")";
+    }
+    return place;
+}
+
+// Reads one row and puts its place in front of the reader's error, since the reader knows neither
+// the list nor the position. The error keeps its type; an exception of another type passes
+// unchanged.
+template<typename Read>
+auto readRow(const char *key, std::size_t index, const Json &row, Read read)
+{
+    try {
+        return read(row);
+    } catch (const JsonReadError &e) {
+        throw JsonReadError(rowPlace(key, index, row) + ": " + e.what());
+    }
+}
+
+// The loop shared by the catalogues and the buildings: missing or null gives an empty list, any
+// other value that is not a list throws. Whether a row may be null is up to `read`.
+template<typename Read>
+auto readRows(const Json &j, const char *key, Read read)
+{
+    std::vector<decltype(read(j))> rows;
     auto it = j.find(key);
     if (it == j.end() || it->is_null())
         return rows;
     if (!it->is_array())
         throw JsonReadError(std::string("\"") + key + "\" is not a list");
     rows.reserve(it->size());
-    // An error in one row is not caught here or in fromJson(), so a single bad catalogue row
-    // refuses the whole account.
+    // The first unreadable row ends the reading, so a single bad row refuses the whole account.
+    // `rows` holds one entry for each row before this one, so its size is this row's position.
     for (const Json &row : *it)
-        rows.push_back(T::fromJson(row));
+        rows.push_back(readRow(key, rows.size(), row, read));
     return rows;
+}
+
+// A catalogue list; its rows must be maps.
+template<typename T>
+std::vector<T> readList(const Json &j, const char *key)
+{
+    return readRows(j, key, &T::fromJson);
 }
 
 // An empty vector gives [] rather than null; readList() takes both as empty.
@@ -101,6 +141,21 @@
     if (!at.isValid())
         throw JsonReadError("\"dateTime\" is not a date-time: " + text.toStdString());
     return at;
+}
+
+// A record written before the configuration existed holds null: the default configuration then,
+// rather than an unreadable account. An error names tpConfig, because the account has keys of its
+// own called "sms" and "regions" too.
+TouchPanelConfig readTouchPanelConfig(const Json &j)
+{
+    auto it = j.find("tpConfig");
+    if (it == j.end() || it->is_null())
+        return TouchPanelConfig();
+    try {
+        return TouchPanelConfig::fromJson(*it);
+    } catch (const JsonReadError &e) {
+        throw JsonReadError(std::string("tpConfig: ") + e.what());
+    }
 }
 } // namespace
 
@@ -125,16 +180,11 @@
     u->id = json::optInt(j, "id");
     u->email_verified = json::optInt(j, "email_verified");
 
-    auto buildings = j.find("buildings");
-    if (buildings != j.end() && !buildings->is_null()) {
-        if (!buildings->is_array())
-            throw JsonReadError("\"buildings\" is not a list");
-        u->buildings.reserve(buildings->size());
-        // A null row keeps its place as a null pointer, so loops over buildings have to test each
-        // entry.
-        for (const Json &row : *buildings)
-            u->buildings.push_back(row.is_null() ? nullptr : Building::fromJson(row));
-    }
+    // A null row keeps its place as a null pointer, so loops over buildings have to test each
+    // entry.
+    u->buildings = readRows(j, "buildings", [](const Json &row) {
+        return row.is_null() ? nullptr : Building::fromJson(row);
+    });
     u->cameraTypes = readList<CameraType>(j, "cameraTypes");
     u->itemTypes = readList<ItemType>(j, "itemTypes");
     u->touchKeyTypes = readList<TouchKeyType>(j, "touchKeyTypes");
@@ -150,11 +200,7 @@
     u->uuid = json::optString(j, "uuid");
     u->guest = json::optBool(j, "guest", false);
     u->title = u->name;
-    // A record written before the configuration existed holds null: the
-    // default configuration then, rather than an unreadable account.
-    auto tp = j.find("tpConfig");
-    u->tpConfig = (tp != j.end() && !tp->is_null()) ? TouchPanelConfig::fromJson(*tp)
-                                                    : TouchPanelConfig();
+    u->tpConfig = readTouchPanelConfig(j);
     u->mqttVersion = json::optInt(j, "mqttVersion");
     u->dateTime = readDateTime(j);
     u->versionDefaults = readList<VersionDefault>(j, "versionDefaults");
